In batch entry the rows read like a table, but the keyboard only moves along them: getting to the same field one row down means pressing Tab through every remaining cell and the delete button. With many rows that makes correcting one column tedious.

Up and Down should move to the same column in the neighbouring row, Page Up and Page Down by about a view, and the platform's start and end of document shortcuts to the first and last row. The text arrived at is selected, as with Tab, and the row is scrolled into view. Where no row remains in that direction, the key does what it does today.

The only keyboard movement the list implements today is `focusNextPrevChild`. It finds the row holding the focus and that widget's index among the row's `focusStops`, then steps by one, crossing into the neighbouring row at either end. There is no way to say "same stop, other row". With five cells and a delete button per row, one row down in the same column takes six presses of Tab.

The other place that could see a key is `eventFilter`, and it reacts to `Resize` and `Move` only. An Up or Down pressed in a cell therefore goes unhandled by the list. A single-line `QLineEdit` has no use for these keys, so they probably travel up to the scroll area, which scrolls the form while the focus stays behind. On the delete button, `QAbstractButton` probably treats them as a step to the neighbouring control.

The obvious home for this would be a `keyPressEvent` override in the list, but I prefer the event filter for two reasons. The class already has the override, so its interface stays as it is. More importantly, a filter sees the key before the focused widget does, and the delete button would otherwise consume the arrows before a parent's handler got a chance.

So `make` installs the list as a filter on each of a row's stops, in the branch that creates a new widget. Widgets taken from `m_spare` already carry the filter, because a widget keeps its stops whatever row it shows. Installing it there also covers the very first row, which is made with position -1.

Watching the cells has a side effect that must be handled. The present filter calls `place()` for a resize or move of anything it watches. Cells are moved whenever their row is laid out, so each of them would trigger a placement. The filter now calls `place()` only when the watched object is the scroll area's viewport or `m_watched`, the form content, which are the objects that branch is meant for.

Recognising the keys is a separate step, `rowWalkOf`. The document shortcuts go through `QKeyEvent::matches`, so each platform's own binding applies, for example Ctrl+Home on Windows. The plain keys count only without modifiers, except that the keypad flag is ignored, because macOS sets it on arrow keys. Shift+Up or Alt+Down keep whatever meaning they have now.

Take an example with three rows and the focus in the second cell of the first row, so position 0 and stop 1. Under the present lines Down passes through the filter and the focus stays at stop 1 of row 0. Under the new lines `walkTarget` gives 1, and the focus goes to stop 1 of row 1. Pressed in the last row, `walkTarget` gives the same position back, the filter does not consume the event, and the key does what it did before. I like that at the edges, since the form above and below the list can still be scrolled with the same keys.

A page is the viewport height less the height of the current row. Suppose tops start at 20 and lie 36 apart, each row is 30 high and the viewport is 360, so a page is 330. From row 20, whose top is 740, Page Down looks for the last row starting by 1070 and lands on row 29 at 1064. Page Up from there looks for the first row starting from 734 and returns to row 20. Using the same "last row at or above" search in both directions would land on row 19, which is why the upward search is a `lower_bound` of its own. If a row is taller than the view, the page turns negative, and the bounds against `position - 1` and `position + 1` still guarantee one step.

For the page keys I also move the scroll bar by the distance between the two rows' tops, 324 in that example, before showing the target. The row then keeps its place in the view where the scroll range allows, which is what a reader expects from turning a page. `showRow` still runs afterwards and corrects the view if the target is not wholly inside it.

Long jumps put more weight on `showRow`, and it has a weakness there. It scrolls to the row using `m_tops` and `m_heights`, then calls `place()`, and never looks again. `place` probably measures the rows it makes, as the fallback branch just below does with `measure` and `stack`, so estimated heights can be corrected and the target can move. If a target at 900 with height 30 is scrolled to from above and then shifts to 916, its bottom lies at 946, while the view was brought to end at 936, so 10 pixels are cut off.

I therefore let `showRow` repeat until the row's top and height are the same before and after `place()`, with at most three passes. Between passes the form is laid out with `SheetForm::layOutNow`, because a taller list needs a larger scroll range. When nothing is corrected, the loop stops after the first pass and does exactly what it does today. Tab into the next row and `focusRow` go through the same function, so they gain the same accuracy. The batch view calls `focusRow` after rows are made or deleted, and its signature and default stop are untouched.

Focus arrives with `TabFocusReason` or `BacktabFocusReason`, depending on direction, because that is what makes a `QLineEdit` select its text, and typing then replaces the value. The Tab walk already uses these reasons and already scrolls to its target, so both share `enterStop`. The lookup of row and stop is shared the same way through `placeOf`. `focusNextPrevChild` becomes three plain cases with the same outcomes as before, including leaving the list through `setFocus(Qt::OtherFocusReason)`.

Focus changes raise one more question, which is whether the row being left could disappear during the jump. `focusNextPrevChild` already calls `showRow` for a neighbour while the old row still holds the focus, so this order is established. `place` probably keeps a row that contains the focus, but that is worth checking with a jump from the first row to the last in a long list.

Tests should press Down and Up in a middle column and check row, column and selection, including on the delete button. They should check that Page Down followed by Page Up returns to the starting row when rows are equally high and the jump is not cut short by the list's end, and that the document shortcuts reach the first and last rows with the target inside the viewport. One test should press Up in the first row and confirm that the focus stays in that cell. Another should give several rows long warnings and verify that the row jumped to is wholly in view.

@@ -7,6 +7,8 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace Records;
@@ -27,6 +30,100 @@
 constexpr int linesGap = 4;
 constexpr int warningGap = 2;
 constexpr int symbolGap = 6;
+// How often showRow() scrolls to a row at most: the rows made around it are measured, which may move it.
+constexpr int showPasses = 3;
+
+// ---- The rows by their tops ----
+
+// `tops` holds the top of each row, and after the last the list's height, which is no row.
+
+// The last row whose top is at or above y; the first row when there is none.
+qsizetype lastStartingBy(const QList<int>& tops, int y) {
+    const auto after = std::upper_bound(tops.cbegin(), tops.cend() - 1, y);
+    return std::max<qsizetype>(0, after - tops.cbegin() - 1);
+}
+
+// The first row whose top is at or below y; one past the last row when there is none.
+qsizetype firstStartingFrom(const QList<int>& tops, int y) {
+    return std::lower_bound(tops.cbegin(), tops.cend() - 1, y) - tops.cbegin();
+}
+
+// ---- Walking the rows with the keyboard ----
+
+// Where a keyboard stop stands: the position of its row, and its own among the row's stops.
+struct StopPlace {
+    qsizetype position = -1;
+    qsizetype stop = -1;
+
+    bool isValid() const { return position >= 0 && stop >= 0; }
+};
+
+// The place of a widget in the row that holds it; not valid without a row, or for a widget that is no stop.
+StopPlace placeOf(const BatchRows& rows, const BatchRowWidget* row, QWidget* widget) {
+    if (!row)
+        return {};
+    return {rows.indexOf(row->rowID()), row->focusStops().indexOf(widget)};
+}
+
+// Puts the focus in a stop as Tab does, which selects a cell's text, and keeps the stop in view.
+void enterStop(QScrollArea* scroll, QWidget* stop, bool forward) {
+    stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    scroll->ensureWidgetVisible(stop, 0, rowSpacing);
+}
+
+// The ways from a row to another one in the same column.
+enum class RowWalk { up, down, pageUp, pageDown, first, last };
+
+// The way a key asks for, or nothing when it is no key of the walk.
+std::optional<RowWalk> rowWalkOf(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::MoveToStartOfDocument))
+        return RowWalk::first;
+    if (key.matches(QKeySequence::MoveToEndOfDocument))
+        return RowWalk::last;
+    // Some platforms count the arrow keys as keys of the keypad; any other modifier gives the key another
+    // meaning.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return RowWalk::up;
+    case Qt::Key_Down:
+        return RowWalk::down;
+    case Qt::Key_PageUp:
+        return RowWalk::pageUp;
+    case Qt::Key_PageDown:
+        return RowWalk::pageDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row a walk leads to from the row at `position`: that row itself when there is none further on. A page
+// goes `page` pixels at most, but always one row at least.
+qsizetype walkTarget(RowWalk walk, qsizetype position, const QList<int>& tops, int page) {
+    const qsizetype last = tops.size() - 2;
+    switch (walk) {
+    case RowWalk::up:
+        return std::max<qsizetype>(position - 1, 0);
+    case RowWalk::down:
+        return std::min(position + 1, last);
+    case RowWalk::pageUp: {
+        const qsizetype target = firstStartingFrom(tops, tops[position] - page);
+        return std::max<qsizetype>(std::min(target, position - 1), 0);
+    }
+    case RowWalk::pageDown: {
+        const qsizetype target = lastStartingBy(tops, tops[position] + page);
+        return std::min(std::max(target, position + 1), last);
+    }
+    case RowWalk::first:
+        return 0;
+    case RowWalk::last:
+        return last;
+    }
+    return position;
+}
 
 } // namespace
 
@@ -164,9 +261,7 @@
 }
 
 qsizetype BatchRowList::rowAt(int y) const {
-    // The last row whose top is at or above y.
-    const auto after = std::upper_bound(m_tops.cbegin(), m_tops.cend() - 1, y);
-    return std::max<qsizetype>(0, after - m_tops.cbegin() - 1);
+    return lastStartingBy(m_tops, y);
 }
 
 // ---- Widgets for the rows in view ----
@@ -226,6 +321,11 @@
         row->hide();
         connect(row, &BatchRowWidget::cellEdited, this, &BatchRowList::cellEdited);
         connect(row, &BatchRowWidget::deleteRequested, this, &BatchRowList::deleteRequested);
+        // The keys that walk the rows are taken from the stops (eventFilter). A widget keeps its stops
+        // whatever row it shows, so they are watched once.
+        const QList<QWidget*> stops = row->focusStops();
+        for (QWidget* stop : stops)
+            stop->installEventFilter(this);
     }
     if (position >= 0) {
         row->showPrompts(m_rows.templateRecord());
@@ -251,13 +351,23 @@
 }
 
 BatchRowWidget* BatchRowList::showRow(qsizetype position) {
-    // Scrolled so the whole row is in view, its lines included, then made with the rows around it.
-    if (QWidget* content = m_scroll->widget()) {
-        const QPoint at = mapTo(content, QPoint(0, m_tops[position]));
-        const int half = m_heights[position] / 2;
-        m_scroll->ensureVisible(at.x(), at.y() + half, 0, half + rowSpacing);
-    }
-    place();
+    // Scrolled so the whole row is in view, its lines included, then made with the rows around it. Rows
+    // made on the way are measured, which may move the row or change its height: then it is scrolled to
+    // again, from where it stands now.
+    for (int pass = 0; pass < showPasses; ++pass) {
+        const int top = m_tops[position];
+        const int rowHeight = m_heights[position];
+        if (QWidget* content = m_scroll->widget()) {
+            const QPoint at = mapTo(content, QPoint(0, top));
+            const int half = rowHeight / 2;
+            m_scroll->ensureVisible(at.x(), at.y() + half, 0, half + rowSpacing);
+        }
+        place();
+        if (m_tops[position] == top && m_heights[position] == rowHeight)
+            break;
+        // The list's height changed along with them: laid out now, the form can scroll as far as the row.
+        SheetForm::layOutNow([this] { return height() == m_tops.last(); });
+    }
     BatchRowWidget* row = m_shown.value(m_rows.at(position).id);
     if (!row) {
         // Below what the form has laid out so far: made where it will stand.
@@ -291,27 +401,29 @@
 
 bool BatchRowList::focusNextPrevChild(bool next) {
     QWidget* focus = window()->focusWidget();
-    BatchRowWidget* row = rowHolding(focus);
-    const qsizetype position = row ? m_rows.indexOf(row->rowID()) : -1;
-    const qsizetype stop = row ? row->focusStops().indexOf(focus) : -1;
-    if (position < 0 || stop < 0)
+    const BatchRowWidget* row = rowHolding(focus);
+    const StopPlace from = placeOf(m_rows, row, focus);
+    if (!from.isValid())
         return QWidget::focusNextPrevChild(next);
     const int step = next ? 1 : -1;
-    QWidget* target = nullptr;
-    if (const QList<QWidget*> stops = row->focusStops(); stop + step >= 0 && stop + step < stops.size()) {
-        target = stops[stop + step];
-    } else if (position + step >= 0 && position + step < m_rows.size()) {
-        const QList<QWidget*> stops = showRow(position + step)->focusStops();
-        target = next ? stops.first() : stops.last();
-    } else {
-        // Out of the list: on from the list itself through the window's Tab order, where the list stands
-        // between the quick lists and the button that adds a row.
-        setFocus(Qt::OtherFocusReason);
-        return QWidget::focusNextPrevChild(next);
-    }
-    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    m_scroll->ensureWidgetVisible(target, 0, rowSpacing);
-    return true;
+    // Within the row.
+    const QList<QWidget*> stops = row->focusStops();
+    const qsizetype stop = from.stop + step;
+    if (stop >= 0 && stop < stops.size()) {
+        enterStop(m_scroll, stops[stop], next);
+        return true;
+    }
+    // On to the near end of the row beside it.
+    const qsizetype position = from.position + step;
+    if (position >= 0 && position < m_rows.size()) {
+        const QList<QWidget*> beside = showRow(position)->focusStops();
+        enterStop(m_scroll, next ? beside.first() : beside.last(), next);
+        return true;
+    }
+    // Out of the list: on from the list itself through the window's Tab order, where the list stands
+    // between the quick lists and the button that adds a row.
+    setFocus(Qt::OtherFocusReason);
+    return QWidget::focusNextPrevChild(next);
 }
 
 void BatchRowList::focusInEvent(QFocusEvent* event) {
@@ -356,9 +468,39 @@
     place();
 }
 
+// ---- Watched widgets: the view, the form and the rows' stops ----
+
 bool BatchRowList::eventFilter(QObject* watched, QEvent* event) {
-    // The view grew, or the form around the list moved it (a quick list taking lines).
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+    // The view grew, or the form around the list moved it (a quick list taking lines). The rows' stops are
+    // watched for their keys alone: they move with their rows.
+    const bool moved = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+    if (moved && (watched == m_scroll->viewport() || watched == m_watched))
         place();
-    return QWidget::eventFilter(watched, event);
-}
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    // A key that walks the rows goes to the same stop of another row, before the stop itself or the form's
+    // scroll area makes something else of it.
+    const std::optional<RowWalk> walk = rowWalkOf(*static_cast<QKeyEvent*>(event));
+    auto* stop = qobject_cast<QWidget*>(watched);
+    const StopPlace from = placeOf(m_rows, rowHolding(stop), stop);
+    if (!walk || !from.isValid())
+        return QWidget::eventFilter(watched, event);
+    const int page = m_scroll->viewport()->height() - m_heights[from.position];
+    const qsizetype to = walkTarget(*walk, from.position, m_tops, page);
+    // No row further on: the key keeps its usual meaning, so the form can still be scrolled past the list.
+    if (to == from.position)
+        return QWidget::eventFilter(watched, event);
+
+    // As in focusRow(): the form can scroll to a row only once it is laid out.
+    if (height() != m_tops.last())
+        SheetForm::layOutNow([this] { return height() == m_tops.last(); });
+    if (*walk == RowWalk::pageUp || *walk == RowWalk::pageDown) {
+        // The view turns along with the row, which so keeps its place in it.
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        bar->setValue(bar->value() + m_tops[to] - m_tops[from.position]);
+    }
+    const QList<QWidget*> stops = showRow(to)->focusStops();
+    enterStop(m_scroll, stops[from.stop], to > from.position);
+    return true;
+}
